The colour ramp, render settings and preview pictures on the toolbar have soft edges. Their straight one-pixel outlines come out as two half-strength pixels, so the boxes look smeared and spill faintly past their intended bounds. At 24 pixels that is easy to notice. The horizontal and vertical outlines in these three pictures should each fill exactly one row or column of pixels at full strength. The ramp must still show its whole black-to-white range inside its outline, and the film cells must stay evenly spaced. Colours, button numbers and icon size stay as they are.

The soft edges come from where the outlines sit, not from the colours or the pen. The pixmap is painted with antialiasing on, and an antialiased stroke is centred on the mathematical line. drawRamp calls painter.drawRect(2, 7, 20, 10) after setting a plain QColor pen, which is one pixel wide. The left outline therefore covers x 1.5 to 2.5, which is half of column 1 and half of column 2. drawFilm does the same with its frame and its cells, and drawPlay has a vertical left side at x 7 with the same problem.

The ramp shows it clearly. In a row through the middle, column 1 should be empty but gets the outline colour (40, 40, 40) at about half alpha. Column 2 gets the other half of the stroke, blended over the dark end of the gradient. On the right, the stroke covers 21.5 to 22.5, so column 21 becomes a mid grey over the nearly white fill and column 22 is half transparent. With the rectangle's sides at 2.5 and 21.5, the strokes cover 2 to 3 and 21 to 22. Columns 2 and 21 are then solid (40, 40, 40), and columns 1 and 22 are clear.

Switching antialiasing off for the rectangles would be the short way, but an aliased drawRect(2, 7, 20, 10) with a one-pixel pen paints 21 by 11 pixels. That would leave the box one pixel closer to the right edge than to the left. Translating the painter by half a pixel has a similar flaw: the strokes become sharp, but the box then spans x 2 to 23 instead of being centred on 12. Insetting the rectangle by half the pen width on every side avoids both problems, because the stroke's outer edge lands exactly on the box from 2 to 22.

That inset is needed for the ramp, the film frame and each cell, so I want a small drawBox helper that takes the pixel box including its outline. The calls can then keep their present integers, which now mean the real painted extent. The half-pixel value goes in a constant beside Edge, because drawPlay needs it too. The helper is only right for a one-pixel pen, so its comment has to say so.

The gradient needs attention as well. It runs from x 2 to x 22, and its comment justifies that by the rectangle having the same span. Once the outline fully covers columns 2 and 21, the visible fill runs from 3 to 21, and the first and last twentieth of the gradient would be hidden. Running the gradient from 3 to 21 keeps both end colours inside the outline, and the colour stops need no change.

For the film, the first cell's outline currently covers 3.5 to 4.5 and 7.5 to 8.5, so amber fills columns 5 and 6 and is mixed with the outline in columns 4 and 7. With the inset, columns 4 and 7 are solid outline, and 5 and 6 are still amber. The cells occupy 4 to 8, 10 to 14 and 16 to 20. That leaves one film pixel next to the frame's outline on each side and two between cells, so the row stays symmetric about 12. The existing comment should count the outlines.

For the triangle, I move all three corners right by half a pixel rather than only the left side, so its shape is preserved. The left stroke then covers column 7 alone. The slanted sides still rely on antialiasing, as they should.

MDIForm1 passes toolbarIcon(index) straight to Toolbar1->addAction, and that call is unaffected. A test could render button 3 at 24 by 24 and check, in a middle row, that column 1 is transparent and column 2 is opaque (40, 40, 40), with the mirrored result at 22 and 21. It should avoid the corner pixels, where the pen's default bevel join trims a little coverage. It still has to be checked that the toolbar shows icons at 24 pixels, since scaling would soften them again.

@@ -2,7 +2,9 @@
  * Draws the toolbar's pictures at run time, so no image files are needed. toolbarIcon makes a 24 ×
  * 24 transparent pixmap, switches on antialiasing, and hands the painter to one drawing helper
  * chosen by the button number. Each helper draws in fixed pixel coordinates centred on (12, 12).
- * Any number outside 1 to 5 gets the play triangle.
+ * With antialiasing on, a one-pixel line on a whole coordinate smears over two pixels, so the ramp,
+ * film and play pictures put their straight outlines on half coordinates. Any number outside 1 to 5
+ * gets the play triangle.
  */
 #include "windows/main/ToolbarIcons.h"
 
@@ -21,6 +23,17 @@
 // Every helper's coordinates assume this 24-pixel edge; changing it alone would leave the pictures
 // off-centre or clipped.
 constexpr int Edge = 24;
+
+// Half the width of a one-pixel pen. An antialiased stroke is centred on its line, so a line moved
+// by this much from a whole coordinate fills exactly one row or column of pixels.
+constexpr double HalfPen = 0.5;
+
+// Fills and outlines a box with the painter's current brush and pen, which must be one pixel wide.
+// The box is given in whole pixels and includes the outline, so nothing is painted outside it.
+void drawBox(QPainter& painter, int left, int top, int width, int height) {
+    painter.drawRect(QRectF(left + HalfPen, top + HalfPen,
+                            width - 2 * HalfPen, height - 2 * HalfPen));
+}
 
 void drawBurst(QPainter& painter) {
     painter.setPen(QPen(QColor(255, 200, 60), 1.5));
@@ -51,16 +64,17 @@
 }
 
 void drawRamp(QPainter& painter) {
-    // The gradient runs horizontally from x 2 to x 22, the same span as the rectangle, so the
-    // whole black-to-white ramp is visible.
-    QLinearGradient ramp(2, 0, 22, 0);
+    // The box spans x 2 to x 22 and its outline takes one pixel on each side. The gradient runs
+    // horizontally from x 3 to x 21, the span left inside the outline, so the whole black-to-white
+    // ramp is visible.
+    QLinearGradient ramp(3, 0, 21, 0);
     ramp.setColorAt(0.0, Qt::black);
     ramp.setColorAt(0.35, QColor(200, 30, 10));
     ramp.setColorAt(0.7, QColor(255, 180, 30));
     ramp.setColorAt(1.0, Qt::white);
     painter.setPen(QColor(40, 40, 40));
     painter.setBrush(ramp);
-    painter.drawRect(2, 7, 20, 10);
+    drawBox(painter, 2, 7, 20, 10);
 }
 
 void drawSpark(QPainter& painter) {
@@ -78,19 +92,22 @@
 void drawFilm(QPainter& painter) {
     painter.setPen(QColor(40, 40, 40));
     painter.setBrush(QColor(70, 70, 80));
-    painter.drawRect(2, 5, 20, 14);
+    drawBox(painter, 2, 5, 20, 14);
     painter.setBrush(QColor(255, 190, 60));
-    // The cells start at x 4, 10 and 16 and are 4 pixels wide, so the last one ends at 20, inside
-    // the frame that runs to 22.
+    // Counting their outlines, the cells start at x 4, 10 and 16 and are 4 pixels wide, so the last
+    // one ends at 20, inside the frame that runs to 22. One pixel of film shows between the outer
+    // cells and the frame's outline, and two pixels show between neighbouring cells.
     for (int cell = 0; cell < 3; ++cell)
-        painter.drawRect(4 + 6 * cell, 8, 4, 8);
+        drawBox(painter, 4 + 6 * cell, 8, 4, 8);
 }
 
 void drawPlay(QPainter& painter) {
     QPainterPath triangle;
-    triangle.moveTo(7, 4);
-    triangle.lineTo(20, 12);
-    triangle.lineTo(7, 20);
+    // The whole triangle is moved by half a pixel, which keeps its shape and lets the outline of
+    // the upright left side fill pixel column 7 alone.
+    triangle.moveTo(7 + HalfPen, 4);
+    triangle.lineTo(20 + HalfPen, 12);
+    triangle.lineTo(7 + HalfPen, 20);
     triangle.closeSubpath();
     painter.setPen(QColor(20, 90, 30));
     painter.setBrush(QColor(60, 170, 70));
